When a tile comparison in the compositor tests fails, the report is hard to act on. Some comparisons print the start of two long byte lists, some name only a row, and others give a running pixel number and one channel. I want each comparison of a composited, flattened or imaged tile with its expected bytes to say how many pixels differ, where the first one lies as x and y, and what both of its colours are. The test for colour above alpha should also cover its whole tile, alpha included, instead of a sample. No existing check may get weaker.

The tests in question all ask whether two blocks of RGBA8 pixels are equal, but they ask it in three different ways. NothingDrawnGivesZeroBytes and the first half of SingleInputReproducesItsTileInEveryMode hand two whole byte vectors to EXPECT_EQ. The two tests against referenceComposite loop over bytes with ASSERT_EQ. The canvas tests call memcmp once per row.

Each way loses something when it fails. For a vector comparison, googletest prints only the first 32 elements of a long container, which is eight pixels of the top row, so a fault further down shows two identical beginnings. A memcmp failure says that a result was not 0 and names a row, but no column and no colour. The byte loops do name a place, but as i / 4 and i % 4, which leaves the reader to divide by the tile width, and they show only a single channel.

The colours matter most for this kind of code. A wrong alpha, a missing cap and a clipping mistake look quite different when all four channels of a pixel stand next to the expected four, and they look much the same as one differing byte. The number of differing pixels helps as well: one stray pixel suggests rounding, while half a tile suggests that a layer was grouped or skipped wrongly.

I therefore want one comparison that returns a googletest AssertionResult, because that type carries its own failure text and still lets each test append its context, such as the round, the mode or the tile number. A custom macro would do the same with less type checking. Merely adding more text to the existing loops would repeat the position arithmetic in several tests and would not help the vector comparisons at all.

The canvas tests shape its parameters. A flattened canvas has rows of its own length, and a tile at the right or bottom edge is cropped, so the function takes a pointer, the distance between rows and a width and height. The expected side is always in tile layout, so its row length can stay fixed at kTileRowBytes. I call this samePixels, and a thin sameTile covers the common case in which both sides are complete tiles. The text and pixel helpers already do the formatting, so the report prints colours in the same form as the worked-value tests.

Take a mismatch in the blue channel at byte 2602 of a tile in the first random round. At present the appended message reads "round 0, pixel 650 channel 2", next to the two byte values. With the new comparison the report gives the position (138, 2), since 650 is 2 × 256 + 138, followed by both complete pixels and the total of differing pixels out of 65536. The test still adds the round number itself.

The second half of the single-input test needs more than a better message. It steps through the malformed tile by 97 pixels, which visits 676 of the 65536 pixels, and its inner loop stops at c < 3, so alpha is never compared there. With a cheap whole-tile comparison I see no reason to sample. The expected bytes can be built once, before the loop over the modes, by lowering each byte to the alpha of its own pixel. The index i | 3 finds that alpha, because the four channels are stored in order, and the alpha byte is lowered to itself and so stays unchanged.

For a source pixel of (200, 90, 40, 180), both versions expect colours of 180, 90 and 40. If the compositor returned (180, 90, 40, 181), the present loop would accept it even on a sampled pixel, whereas the whole-tile form expects (180, 90, 40, 180) and fails. The stronger check should hold today. The same test already demands that a well-formed tile survives byte for byte at opacity 1, alpha included, and the interface of compositeTile promises that no colour byte exceeds its alpha byte.

I have to be careful not to weaken anything while replacing the loops. Comparing four bytes at a time with memcmp is as exact as comparing them one by one, and the tests against the model keep their fatal ASSERT form. The model comparison no longer needs it to prevent a flood of messages, since one tile now yields one failure, but stopping at the first bad round remains sensible. For the malformed tile I prefer a non-fatal check: it gives at most one short report per mode, and knowing which modes fail is useful.

The cropped cases deserve a second look. In the flatten test the pointer starts at the tile's top-left pixel within the canvas, the row distance is flat.width() * 4, and r.w and r.h limit the area, so the same bytes are compared as before. The rectangle uses 64-bit integers, hence the casts to int. For the image of tile 1, the row distance comes from the converted buffer's own width, which matches how RGBABuffer::row computes its offset.

The helper reads every pixel even after the first difference, because it counts them. That is a linear pass over at most one tile per call, and the model it is compared with does far more work per pixel, so I don't expect the cost to matter.

I don't see a need for a separate test of the helper. The checks that use it pin down what matters, which is that equal blocks pass and cropped blocks are read with the right row length. It is still worth changing one expected byte by hand once, near the right edge of a cropped tile, to confirm that the reported position and colours are the ones intended.

@@ -103,6 +103,37 @@
   // The casts make the stream print numbers; a std::uint8_t would be written as a character.
   out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
   return out.str();
+}
+
+// Compares width x height pixels at got, whose rows lie gotRowBytes apart, with the top left part
+// of a tile of that size. A failure tells how many pixels differ and shows both colours of the
+// first one, counted row by row; x and y are relative to the tile.
+::testing::AssertionResult samePixels(const std::uint8_t* got, std::size_t gotRowBytes,
+                                      const Bytes& expected, int width, int height) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* gotRow = got + y * gotRowBytes;
+    const std::uint8_t* expectedRow = expected.data() + y * kTileRowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(gotRow + x * 4, expectedRow + x * 4, 4) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* p = got + firstY * gotRowBytes + firstX * 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): got " << text(RGBA8{p[0], p[1], p[2], p[3]}) << ", expected "
+         << text(pixel(expected, firstX, firstY));
+}
+
+// The same for two whole tiles of kTileBytes each.
+::testing::AssertionResult sameTile(const Bytes& got, const Bytes& expected) {
+  return samePixels(got.data(), kTileRowBytes, expected, kTileSize, kTileSize);
 }
 
 // The compositor's definition, written pixel by pixel over the per-pixel formulas.
@@ -232,7 +263,7 @@
        {layer(red, 1, BlendMode::normal, false, false), clipped(red), clipped(red)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(composite(c.layers), Bytes(kTileBytes, 0)) << c.name;
+    EXPECT_TRUE(sameTile(composite(c.layers), Bytes(kTileBytes, 0))) << c.name;
   }
 }
 
@@ -242,20 +273,14 @@
   const TilePtr tile = randomTile(1);
   const TilePtr malformed = randomTile(2, true);
   const Bytes original(tile->pixels(), tile->pixels() + kTileBytes);
+  // Colour above alpha comes out lowered to the alpha. The index i | 3 is the alpha byte of the
+  // pixel that byte i belongs to, so alpha itself stays as it is.
+  Bytes lowered(malformed->pixels(), malformed->pixels() + kTileBytes);
+  for (std::size_t i = 0; i < kTileBytes; ++i) lowered[i] = std::min(lowered[i], lowered[i | 3]);
   for (BlendMode mode : allCases<BlendMode>()) {
-    EXPECT_EQ(composite({layer(tile, 1, mode)}), original) << rawValue(mode);
-    // Colour above alpha comes out lowered to the alpha.
-    const Bytes lowered = composite({layer(malformed, 1, mode)});
-    // Samples the tile instead of comparing all of it. The step of 97 shares no factor with the
-    // tile width of 256, so the samples wander across the columns, including those where alpha is
-    // 0.
-    for (int p = 0; p < kTileSize * kTileSize; p += 97) {
-      const std::uint8_t* source = malformed->pixels() + p * 4;
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(lowered[p * 4 + c], std::min(source[c], source[3]))
-            << rawValue(mode) << " pixel " << p;
-      }
-    }
+    EXPECT_TRUE(sameTile(composite({layer(tile, 1, mode)}), original)) << rawValue(mode);
+    EXPECT_TRUE(sameTile(composite({layer(malformed, 1, mode)}), lowered))
+        << rawValue(mode) << " with colour above alpha";
   }
 }
 
@@ -415,12 +440,8 @@
     }
     const Bytes got = composite(layers);
     const Bytes expected = referenceComposite(layers, 0);
-    for (int i = 0; i < static_cast<int>(kTileBytes); ++i) {
-      // Stops at the first differing byte; a non-fatal check could report a failure for each of
-      // the tile's 262144 bytes.
-      ASSERT_EQ(got[i], expected[i])
-          << "round " << round << ", pixel " << i / 4 << " channel " << i % 4;
-    }
+    // Stops at the first round that differs.
+    ASSERT_TRUE(sameTile(got, expected)) << "round " << round;
   }
 }
 
@@ -444,9 +465,7 @@
   layers[60].mode = BlendMode::screen;
   const Bytes got = composite(layers);
   const Bytes expected = referenceComposite(layers, 0);
-  for (int i = 0; i < static_cast<int>(kTileBytes); ++i) {
-    ASSERT_EQ(got[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
-  }
+  ASSERT_TRUE(sameTile(got, expected));
 }
 
 TEST(CompositorTest, ColourNeverExceedsAlphaWhateverTheInput) {
@@ -536,14 +555,11 @@
   for (int t = 0; t < grid.count(); ++t) {
     const Bytes tile = composite(layers, t);
     const IRect r = grid.rect(t);
-    for (int y = 0; y < r.h; ++y) {
-      // Compares row by row because tiles at the right and bottom edges are cropped. In tile 1
-      // just the first 44 pixels, 176 bytes, of each tile row belong to the canvas.
-      ASSERT_EQ(std::memcmp(flat.row(static_cast<int>(r.y) + y) + r.x * 4,
-                            tile.data() + y * kTileRowBytes, r.w * 4),
-                0)
-          << "tile " << t << " row " << y;
-    }
+    // Tiles at the right and bottom edges are cropped. In tile 1 just the first 44 pixels, 176
+    // bytes, of each tile row belong to the canvas.
+    ASSERT_TRUE(samePixels(flat.row(static_cast<int>(r.y)) + r.x * 4, flat.width() * 4, tile,
+                           static_cast<int>(r.w), static_cast<int>(r.h)))
+        << "tile " << t;
   }
   // The result does not depend on how many threads share the work.
   ConcurrencyLimit one(1);
@@ -568,9 +584,7 @@
   const std::optional<RGBABuffer> pixels = RGBABuffer::fromImage(image);
   ASSERT_TRUE(pixels.has_value());
   const Bytes tile = composite(layers, 1);
-  for (int y = 0; y < 256; ++y) {
-    ASSERT_EQ(std::memcmp(pixels->row(y), tile.data() + y * kTileRowBytes, 44 * 4), 0) << y;
-  }
+  ASSERT_TRUE(samePixels(pixels->data(), pixels->width() * 4, tile, 44, 256));
 }
 
 TEST(CompositorTest, CallerErrorsAreRefused) {
